When a desktop dialog closes, the focus goes back only to the exact window that had it. If that window was destroyed while the dialog was open, nothing gets the focus. If it was disabled or hidden meanwhile, it is still the one asked to take it. The keyboard should then land on the nearest usable window around it, or on the dialog's owner if it is gone.

The destructor of ModalScope enables m_top again and then, if nothing holds the focus, calls SetFocus on m_focus, provided that IsWindow still accepts that handle. This covers the ordinary case, but it assumes that the window tree is the same after the dialog as before. That need not hold, because FileDialogHooks and the selectionChanged callback of a folder dialog run program code while the dialog is open. Such code can destroy, disable or hide the control that had the focus. In the first case the condition fails and the keyboard belongs to no window. In the other two, SetFocus is still called on a control that the user cannot type into.

I want a small helper beside g_installed that picks the target, and a destructor that focuses whatever the helper returns. If the old focus window is dead, its parent can no longer be asked for, so the only sensible candidate is the owner's top-level window in m_top. I accept it only if it is alive, enabled and visible. The enabled check matters for a nested scope: there m_wasEnabled is false, the inner destructor leaves m_top disabled, and the focus must not go to it. Remembering the whole chain of parents would allow a closer choice, but it needs another member in the class, and the header is not part of this work.

If the old window is alive, I walk from it to its top-level window. Whenever a window on the way is disabled or hidden, the candidate becomes that window's parent. The outermost unusable window therefore decides, which is right because an enabled edit field inside a disabled panel is no use either. I follow GetParent only for windows with WS_CHILD, since for a popup it probably returns the owner, which is a different top-level window. If the walk leaves no candidate, for example because the top-level window itself is hidden, I return the old focus window, so that case still calls SetFocus exactly as it does now.

Take an edit field inside a panel inside a main window, with the focus in the edit field. If a hook disables the panel, the present code calls SetFocus on the edit field, while the new code calls it on the main window. If a hook destroys the edit field, the present code makes no SetFocus call and GetFocus stays null, while the new code focuses the main window. If nothing changes during the dialog and the windows are enabled and visible, both versions focus the edit field.

The check that GetFocus is null stays in front, so a window that took the focus meanwhile keeps it, and a scope with a null m_focus still moves nothing. Tests should pin down the destroyed, disabled and hidden cases, the disabled panel around an enabled field, and a nested scope whose owner stays disabled. One more test should use a top-level window that is never shown, where the old focus window must still get the focus back.

@@ -79,6 +79,28 @@
 // while it is in use.
 std::atomic<DesktopUi*> g_installed{nullptr};
 
+// The window to focus after a dialog, given the one that had the focus before it and the owner's
+// top-level window; null when there is none. Program code runs while a dialog is open and may have
+// destroyed, disabled or hidden the old focus window.
+HWND FocusAfterDialog(HWND focus, HWND top)
+{
+    if (!IsWindow(focus)) {
+        // Its parent can no longer be asked for. The owner of a nested scope is still disabled here.
+        const bool usable = IsWindow(top) && IsWindowEnabled(top) && IsWindowVisible(top);
+        return usable ? top : nullptr;
+    }
+    // The outermost unusable window decides, since nothing inside it can be used either.
+    HWND target = focus;
+    for (HWND window = focus; window;) {
+        const bool isChild = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+        HWND parent = isChild ? GetParent(window) : nullptr;
+        if (!IsWindowEnabled(window) || !IsWindowVisible(window))
+            target = parent;
+        window = parent;
+    }
+    return target ? target : focus;
+}
+
 }  // namespace
 
 void InstallDesktopUi(DesktopUi* ui) { g_installed = ui; }
@@ -112,10 +134,12 @@
 {
     if (m_top && m_wasEnabled && IsWindow(m_top))
         EnableWindow(m_top, TRUE);
-    // Disabling the owner took the focus from it; the window that had it gets it back,
-    // unless another took it meanwhile.
-    if (m_focus && !GetFocus() && IsWindow(m_focus))
-        SetFocus(m_focus);
+    // Disabling the owner took the focus from it; the window that had it gets it back, or the
+    // nearest usable one in its place, unless another took it meanwhile.
+    if (m_focus && !GetFocus()) {
+        if (HWND target = FocusAfterDialog(m_focus, m_top))
+            SetFocus(target);
+    }
 }
 
 }  // namespace quorix::win
